The socket diagnostics tests leave part of the `KXListenerInode` contract unchecked. Where they look up a wildcard or IPv6 listener, they only ask whether this process holds the returned inode, so any other socket of the test process would pass. No test has an exact and a wildcard listener on one port, or a bound or connected socket that does not listen. Please make those lookups prove which socket was named, and cover exact-before-wildcard precedence, "::1" reaching a "::" listener, and non-listening sockets. A server may be mistaken for another process if these rules slip.

The wildcard test opens a listener, calls `KXListenerInode`, and then expects `KXProcessHoldsSocket(proc, getpid(), inode)` to be 1. That shows the inode belongs to some descriptor of the test process, but not that it belongs to the listener just opened. The same pattern follows for the "::1" listener and for the dual-stack "::" listener. With one socket on the port the weakness is small. It becomes decisive as soon as the same process holds two candidates.

The header of the lookup promises more than that. A connection to a numeric address reaches the socket bound to that address, and otherwise the one bound to the wildcard address. An IPv4 address also reaches a dual-stack "::" listener, and only sockets in state LISTEN count. Precedence and the LISTEN condition are the parts most likely to break quietly, because a wrong answer is still a valid inode with `ERROR_NONE`.

To compare sockets exactly I need the inode of a descriptor from a source that does not go through the code under test. `fstat` provides it: on Linux, `st_ino` of a socket is the number that /proc shows in "socket:[INODE]". A small helper, `InodeOf`, returns it, or 0 when `fstat` fails. I prefer this to parsing the link under /proc, because it is one call and shares nothing with `KXProcessHoldsSocket`. It needs `<sys/stat.h>`.

I keep the existing `KXProcessHoldsSocket` expectations and put the identity check after them. They test a different function, namely that /proc and the netlink answer agree, so replacing them would lose coverage. For the "0.0.0.0" listener, the lookup of 127.0.0.1 then has to pass both: the process holds the inode, and the inode equals `InodeOf(v4)`.

The precedence case cannot be built with `Listen` as it stands. Its condition goes straight from `socket` to `bind` and `listen` without setting any socket option. If "0.0.0.0" already listens on a port, a second `Listen(AF_INET, "127.0.0.1", port)` fails in `bind` with an address in use, and the helper returns -1. `SO_REUSEADDR` would not help, since Linux still refuses the overlap while one of the sockets is listening. `SO_REUSEPORT` set on both sockets by the same user does allow it, so the helper gets an optional `sharePort` argument that defaults to false. The calls that pass three arguments therefore set no option and bind as they do today.

The non-listening case needs a socket that stops after `bind`. I split the helper for that: `Bind` keeps the address handling and returns a bound descriptor or -1, and `Listen` calls it and then `listen(fd, 4)`, closing the descriptor on failure. Copying the address setup into the new test would be the alternative, but it would duplicate the `sockaddr_storage` handling for one missing system call. The backlog of 4 and the -1 result stay as they are.

For precedence, the new test opens both listeners on one port and makes three lookups. 127.0.0.1 must give the inode of the exact listener. 127.0.0.2 must give the wildcard listener, because no socket is bound to that address. After the exact listener is closed, 127.0.0.1 must give the wildcard listener as well. If the lookup wrongly returned the wildcard inode for the first query, `KXProcessHoldsSocket` would still say 1, since the test process holds both sockets. A comparison with `InodeOf(exact)` fails at once.

The order in which the kernel lists sockets is not something the test should rely on. An implementation that takes the first match, or the last, could pass by luck when only one order of opening is tried. The test therefore runs with the wildcard listener opened first and again with the exact one first, each time on a port from `testutil::FreePort`. A `SCOPED_TRACE` says which order was in use when an expectation fails.

For the LISTEN condition, the test binds 127.0.0.1 and a port without listening and expects `ERROR_NOT_FOUND`. After `listen` on the same descriptor, the lookup must succeed with that descriptor's inode. It then connects through `testutil::ConnectLoopback` and accepts the connection. The accepted socket has the same local address and port as the listener but is in state ESTABLISHED, so the lookup must still name the listener.

The last step closes the listener while the connection stays open and expects `ERROR_NOT_FOUND` again. This is the realistic trap: a server that has stopped listening but still serves an old connection must not count as listening. The connected pair is closed only after that lookup. The `accept` cannot hang in normal operation, because the client is already connected when it is called, and a failed connection stops the test before that.

On the IPv6 side, the "::" block only asks for 127.0.0.1 today. The header's general rule says that "::1" reaches a wildcard listener too, so I add that lookup there and compare the result with `InodeOf(dual)`. It stays inside the `dual >= 0` condition, so a host without IPv6 skips it just as it skips the present checks. I leave out a "::" listener restricted to IPv6. The header implies the answer by saying "dual-stack", but whether the lookup examines that socket option still has to be checked in its implementation.

These expectations should hold with the library as it is, because each one follows from the documented contract of `KXListenerInode`, and the library itself needs no change. What the tests pin down is identity, precedence and socket state, which decide whether a server's own listener is told apart from a foreign one. A later rewrite of the netlink matching that mixes up two sockets of one process on one port would then fail here, with the wrong inode shown beside the expected one.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// A listening socket on address:port of family, or -1.
-int Listen(int family, const char* address, unsigned short port)
+// A socket bound to address:port of family that does not listen yet, or -1.
+// With sharePort, other sockets that share it too may bind the same port.
+int Bind(int family, const char* address, unsigned short port, bool sharePort = false)
 {
     int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_storage storage{};
@@ -39,12 +41,32 @@
         inet_pton(AF_INET6, address, &in6->sin6_addr);
         length = sizeof *in6;
     }
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 || listen(fd, 4) != 0) {
+    const int on = 1;
+    if (fd < 0 || (sharePort && setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) ||
+        bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
         if (fd >= 0)
             close(fd);
         return -1;
     }
     return fd;
+}
+
+// A listening socket on address:port of family, or -1; sharePort as for Bind.
+int Listen(int family, const char* address, unsigned short port, bool sharePort = false)
+{
+    const int fd = Bind(family, address, port, sharePort);
+    if (fd >= 0 && listen(fd, 4) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The inode of an open socket, asked of the descriptor itself; 0 on failure.
+uint64_t InodeOf(int fd)
+{
+    struct stat status;
+    return fstat(fd, &status) == 0 ? status.st_ino : 0;
 }
 
 TEST(SockDiag, TheListenerIsFoundAndItsHolderNamed)
@@ -101,12 +123,14 @@
     int proc = -1;
     ASSERT_EQ(KXProcOpen("/proc", &proc), ERROR_NONE);
     EXPECT_EQ(KXProcessHoldsSocket(proc, getpid(), inode), 1);
+    EXPECT_EQ(inode, InodeOf(v4));
     close(v4);
 
     const int v6 = Listen(AF_INET6, "::1", port);
     if (v6 >= 0) {
         ASSERT_EQ(KXListenerInode("::1", port, &inode), ERROR_NONE);
         EXPECT_EQ(KXProcessHoldsSocket(proc, getpid(), inode), 1);
+        EXPECT_EQ(inode, InodeOf(v6));
         close(v6);
     }
     // A dual-stack "::" listener takes IPv4 connections too.
@@ -114,10 +138,62 @@
     if (dual >= 0) {
         ASSERT_EQ(KXListenerInode("127.0.0.1", port, &inode), ERROR_NONE);
         EXPECT_EQ(KXProcessHoldsSocket(proc, getpid(), inode), 1);
+        EXPECT_EQ(inode, InodeOf(dual));
+        ASSERT_EQ(KXListenerInode("::1", port, &inode), ERROR_NONE);
+        EXPECT_EQ(inode, InodeOf(dual));
         close(dual);
     }
     EXPECT_EQ(KXListenerInode("not-an-address", port, &inode), ERROR_ADDRESS_FAMILY);
     close(proc);
 }
 
+TEST(SockDiag, TheExactAddressGoesBeforeTheWildcard)
+{
+    // Both orders of opening: neither may decide which listener is named.
+    for (const bool wildcardFirst : {true, false}) {
+        SCOPED_TRACE(wildcardFirst ? "wildcard first" : "exact first");
+        const unsigned short port = testutil::FreePort();
+        const int first = Listen(AF_INET, wildcardFirst ? "0.0.0.0" : "127.0.0.1", port, true);
+        ASSERT_GE(first, 0);
+        const int second = Listen(AF_INET, wildcardFirst ? "127.0.0.1" : "0.0.0.0", port, true);
+        ASSERT_GE(second, 0);
+        const int wildcard = wildcardFirst ? first : second;
+        const int exact = wildcardFirst ? second : first;
+        uint64_t inode = 0;
+        ASSERT_EQ(KXListenerInode("127.0.0.1", port, &inode), ERROR_NONE);
+        EXPECT_EQ(inode, InodeOf(exact));
+        ASSERT_EQ(KXListenerInode("127.0.0.2", port, &inode), ERROR_NONE);
+        EXPECT_EQ(inode, InodeOf(wildcard));
+        // With the exact one gone, the wildcard listener takes its address too.
+        close(exact);
+        ASSERT_EQ(KXListenerInode("127.0.0.1", port, &inode), ERROR_NONE);
+        EXPECT_EQ(inode, InodeOf(wildcard));
+        close(wildcard);
+    }
+}
+
+TEST(SockDiag, OnlyASocketThatListensIsNamed)
+{
+    const unsigned short port = testutil::FreePort();
+    const int listener = Bind(AF_INET, "127.0.0.1", port);
+    ASSERT_GE(listener, 0);
+    uint64_t inode = 0;
+    EXPECT_EQ(KXListenerInode("127.0.0.1", port, &inode), ERROR_NOT_FOUND);
+    ASSERT_EQ(listen(listener, 4), 0);
+    ASSERT_EQ(KXListenerInode("127.0.0.1", port, &inode), ERROR_NONE);
+    EXPECT_EQ(inode, InodeOf(listener));
+
+    // An accepted connection has the listener's address and port, and outlives it.
+    const int client = testutil::ConnectLoopback(port);
+    ASSERT_GE(client, 0);
+    const int accepted = accept(listener, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    ASSERT_EQ(KXListenerInode("127.0.0.1", port, &inode), ERROR_NONE);
+    EXPECT_EQ(inode, InodeOf(listener));
+    close(listener);
+    EXPECT_EQ(KXListenerInode("127.0.0.1", port, &inode), ERROR_NOT_FOUND);
+    close(accepted);
+    close(client);
+}
+
 }  // namespace
